A calculation that runs inside a `ShareWork` work call asks `AvailableThreads()` how many threads to use. Today it is told every core, unless the work call has marked its thread with `CSharedWorkThread`. Several participants then each start a full set of threads for the same cores. The marker avoids that, but it allows only one thread, which leaves cores idle when there are few participants.

Make `AvailableThreads()` report a participant's fair portion of the cores that the calling thread had available, and at least 1. This should also hold when such calls are nested. Marked threads should still get 1, and thread counts passed explicitly should still be used as given.

`AvailableThreads()` knows two situations. If `t_sharedWork` is above zero on the current thread it returns 1, and otherwise it returns `std::thread::hardware_concurrency()`, raised to at least 1. `ShareWork` itself tells it nothing: `participate` goes straight into the loop over `take`, and neither the calling thread nor a helper records that it is now one of several. A calculation started inside `work` is therefore told that it has the whole machine, unless the callback has marked its own thread.

On a machine with 16 cores and a `ShareWork` call that uses 3 participants, an unmarked inner calculation is told 16 on each of them, so up to 48 threads compete for 16 cores. If the callback marks its thread, each inner calculation is told 1, and at most 3 of the 16 cores are busy. Neither answer suits an outer job with few items and heavy inner work. Dividing the cores gives 6, 5 and 5, which adds up to 16.

The simplest remedy would be to construct a `CSharedWorkThread` inside `participate`. That prevents the flood of threads, but it makes the idle cores the rule for every participant. It would also be wrong for a `ShareWork` call that ends up with a single participant, because that participant has the machine to itself and should keep all of it. `ShareWork` knows how many participants it plans for, so it is the right place to work out a portion. I therefore keep a second thread-local value, `t_coreShare`, next to `t_sharedWork`, where 0 means that no portion applies.

`ShareWork` reads `AvailableThreads()` once on the calling thread, before any helper starts, and divides that number by the participant count. Starting from the caller's own answer instead of the hardware count is what makes nesting work. If a participant that holds 6 cores makes an inner `ShareWork` call with 2 participants, each of those gets 3. If the caller is marked, the number to divide is 1, so its helpers also get 1. Today a helper of a marked caller is a fresh thread with its own `t_sharedWork` of 0, so it would be told every core.

The division has two edges. When the cores do not divide evenly, the lowest participant numbers get one more each, so no core is left out. When there are more participants than cores, for example 8 participants on 4 cores, the quotient is 0, and the result is raised to 1 because a participant always has at least its own thread. With one participant the portion equals the whole number, so the answer inside such a call is the same as today.

The value is set by a small scoped object, `CCoreShare`, at the top of the `try` block in `participate`. The calling thread is participant 0 and goes on living after the call, so the earlier value has to come back, including when `work` throws. The destructor restores it before the `catch` block runs. Putting back the previous value instead of 0 matters for the nested case, where the calling thread may already hold a portion from an outer call. `progress` also runs while the portion is in force, which is reasonable because other participants may still be working at that moment.

The check on `t_sharedWork` stays first in `AvailableThreads()`, so a callback that marks its thread still gets 1. The loop that starts helpers now compares against a `participants` constant, computed by the same `ShareWorkParticipants` call as before, so the number of threads for a given `count`, `threads` and `chunk` does not change. If the system refuses some helpers, the portions still follow the planned number. That leaves some cores unused in a rare case, but it never hands out too many.

The portion is a default for code that asks, not a limit that is enforced. The burial age calculator, for instance, calls `AvailableThreads()` only when its `threads` argument is zero or negative, and a positive number goes to `ShareWork` as given. An inner calculation that asks will probably use fewer threads than it does now. I expect its results not to depend on the thread count, but that still has to be checked wherever one calculation runs inside another.

A test should take `AvailableThreads()` before the call as its reference, because the core count depends on the machine. Inside `work` it can compare the answer with the expected portion for that `participant`, without assuming that every participant gets a chunk. It should also cover a single participant, a marked thread inside `work`, a marked caller with helpers, and a nested call. Finally, it should check that the calling thread gets its original answer back after a normal return and after an exception from `work`.

@@ -11,12 +11,47 @@
 
 namespace {
 thread_local int t_sharedWork = 0;
+// The cores a participant of ShareWork may use for a calculation of its own;
+// 0 on a thread that is no participant.
+thread_local int t_coreShare = 0;
+
+// While one lives, its thread has `cores` cores to itself. The share it had
+// before (as a participant of an outer ShareWork) comes back afterwards.
+class CCoreShare {
+public:
+    explicit CCoreShare(int cores)
+        : m_previous(t_coreShare)
+    {
+        t_coreShare = cores;
+    }
+    ~CCoreShare()
+    {
+        t_coreShare = m_previous;
+    }
+    CCoreShare(const CCoreShare&) = delete;
+    CCoreShare& operator=(const CCoreShare&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The part of `cores` that falls to one of `participants` threads: the first
+// ones get one more when the cores do not divide evenly, and none gets less
+// than the core it runs on.
+int CoresFor(int participant, int participants, int cores)
+{
+    const int extra = participant < cores % participants ? 1 : 0;
+    return std::max(1, cores / participants + extra);
+}
 } // namespace
 
 int AvailableThreads()
 {
     if (t_sharedWork > 0)
         return 1;
+    // Inside ShareWork the other participants have the rest of the cores.
+    if (t_coreShare > 0)
+        return t_coreShare;
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
@@ -39,6 +74,10 @@
 bool ShareWork(int count, int threads, int chunk, const SharedWork& work, const std::function<bool(int done)>& progress)
 {
     chunk = std::max(chunk, 1);
+    const int participants = ShareWorkParticipants(count, threads, chunk);
+    // Asked here, on the calling thread: a helper starts without its mark
+    // or its share of an outer ShareWork.
+    const int cores = AvailableThreads();
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
@@ -58,6 +97,7 @@
     std::exception_ptr failure;
     auto participate = [&](int participant) {
         try {
+            const CCoreShare share(CoresFor(participant, participants, cores));
             while (take(participant))
                 if (participant == 0 && progress && !progress(done.load()))
                     stop.store(true);
@@ -70,7 +110,7 @@
     };
     std::vector<std::thread> helpers;
     try {
-        for (int i = 1; i < ShareWorkParticipants(count, threads, chunk); ++i)
+        for (int i = 1; i < participants; ++i)
             helpers.emplace_back(participate, i);
     } catch (...) {
         // No more threads to be had (or no memory for them): those started
